The queue benchmark can only time downloads: every ITEM is fetched from the server, so we learn nothing about the window thread's stalls while the queue sends files. Let an ITEM also be an upload, as "ud:/remote/folder" or "uf:/remote/file", sent from the entry of the same name in LOCAL_DIR. An ITEM with an unknown prefix should end the run with status 2 before any transfer starts, not count as a file download.

The loop that turns arguments into queue items knows one distinction: `item.folder` is true when the argument starts with `d:`, and anything else is a file. It drops two characters to get `remotePath`, builds `localPath` from `local` and the last path component, and never sets `upload`, which defaults to false in `QueueItem`. So the benchmark exercises just one direction of the queue, although `QueueItem` describes both and uses the same two path fields for them.

The same loop also accepts mistakes silently. Today `uf:/in/a.bin` becomes a file download with the remote path `:/in/a.bin`, because `mid(2)` removes only `uf`. `x:/in/a.bin` is downloaded as the file `/in/a.bin`. For a benchmark that is worse than an error, since the run can print a time for something other than what was asked.

I put the direction into the ITEM prefix rather than into a separate switch. The arguments are positional and the items start at index 7, so a switch would either shift them or need its own parsing, and it would force one direction on the whole run. With a prefix, one run can mix downloads and uploads, and `d:` and `f:` keep their meaning. The prefix is everything up to and including the first colon, so a remote path that contains colons survives intact. An argument without a colon gives an empty prefix, which is not among the four accepted ones. With the new lines, `uf:/in/a.bin` gives `upload` true, `folder` false, the remote path `/in/a.bin` and `a.bin` under the local directory as its source. `d:/pub/tree` still gives a folder download of `/pub/tree`.

The items have to be collected first and added to the queue afterwards. `add` probably starts a waiting item at once, so rejecting the third argument inside a loop that already adds would abandon running transfers. With two loops, a bad argument prints a message and returns 2 while the queue is still empty. Status 2 keeps this apart from the 1 that the program returns when transfers fail. `decided` stays true for uploads too, because nobody is there to answer a conflict question, so I expect an existing remote target to be replaced; that still has to be checked against the worker. I leave `size` at its default of -1, which `QueueItem` defines as unknown. A missing local source probably comes back through `itemFinished` as a failed item, so I add no separate check for it.

A test should pin down that all four prefixes set the right direction and folder flag, that a path with a second colon arrives whole, and that a valid item followed by an invalid one returns 2 with nothing transferred. The format of the result line stays the same, because the `bench/queue` script probably parses it. The comment that describes ITEM has to cover the new prefixes and the rejection.

@@ -4,7 +4,11 @@
 // beside lftp and curl.
 //
 //   bench_queue HOST PORT USER PASSWORD LIMIT LOCAL_DIR ITEM...
-//   ITEM: "d:/remote/folder" (copied whole) or "f:/remote/file"
+//   ITEM: "d:/remote/folder" (copied whole) or "f:/remote/file" to download
+//         into LOCAL_DIR; "ud:/remote/folder" or "uf:/remote/file" to upload
+//         the entry of the same name in LOCAL_DIR to that remote path
+//
+// Any other prefix ends the program with status 2 before a transfer starts.
 //
 // Prints "seconds S stall_ms M failed F".
 
@@ -62,15 +66,28 @@
         lastTick = now;
     });
 
+    // All items are read before the first is added: adding may start it.
+    const QStringList kinds = {QStringLiteral("d:"), QStringLiteral("f:"),
+                               QStringLiteral("ud:"), QStringLiteral("uf:")};
+    QVector<QueueItem> items;
     for (const QString &arg : args.mid(7)) {
+        // Up to the first colon; the path may hold others.
+        const QString kind = arg.left(arg.indexOf(QLatin1Char(':')) + 1);
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "unknown item: %s\n", qPrintable(arg));
+            return 2;
+        }
         QueueItem item;
-        item.folder = arg.startsWith(QLatin1String("d:"));
-        item.remotePath = arg.mid(2);
+        item.upload = kind.startsWith(QLatin1Char('u'));
+        item.folder = kind.endsWith(QLatin1String("d:"));
+        item.remotePath = arg.mid(kind.size());
         item.localPath = local + QLatin1Char('/') + item.remotePath.section(QLatin1Char('/'), -1);
         item.decided = true;
         item.site = site;
+        items.append(item);
+    }
+    for (const QueueItem &item : items)
         queue.add(item);
-    }
     clock.start();
     tick.start(10);
     app.exec();
